The start-up tests check the run counter too loosely. After a first run with WinG, a stored count of 10 would pass for 1, and after the run that starts from 41, a count of 420 would pass for 42. Compare the whole number in both cases. Also check that a first run without WinG stores 1, and that a run with Do Not Use set stores 1 and keeps that setting. Without WinG, stored counts of 1, 9 and 2147483646 should each go up by one with no advice box. The counter decides who gets the advice, so errors in it matter.

The run counter is what separates a first run from a later one, and the advice about missing WinG depends on that difference. The tests look at the stored count through SettingsText(), which returns the settings file as text. Two of them search that text for a prefix: the first run with WinG looks for "Num Runs=1", and the run that starts from 41 looks for "Num Runs=42". Neither search says where the number ends.

That makes both checks weaker than they read. If the program stored "Num Runs=10" after a first run, find("Num Runs=1") would still return a valid position, because the shorter text is the beginning of the longer one. The expectation would then pass with a count that is wrong by nine. In the same way "Num Runs=420" satisfies the search for "Num Runs=42". The test for the largest count avoids this by ending its search text with a newline, so the weakness is already understood in one place and remains in the other two.

I could put the same newline into the two loose searches. It would work as long as the number is directly followed by a newline, but a failure would still only say that some text was not found. I prefer a small function, RunCountIn, that takes the settings text and returns the digits after "Num Runs=". EXPECT_EQ then compares the stored number with the expected one and prints both when they differ. I keep the streamed SettingsText(), so the whole file still appears in a failure message.

RunCountIn returns a string instead of an int. An empty string then means that there is no count, with no special number needed for that case, and a value too long for an int cannot upset the conversion. If the key is absent, the function returns early. If the digits run to the end of the text, find_first_not_of gives npos, and the resulting large length is cut by substr to what remains. For a settings text holding "Num Runs=10", the function returns "10", which differs from "1", so the first-run test would fail as it should. For a text holding "Num Runs=42" it returns "42", and the later-run test passes as before.

I leave the check for 2147483647 alone. Its trailing newline already rejects a longer number, and rewriting it would gain nothing. The two checks that I do replace become stricter: a count that matches as a whole number also matched as a prefix, so nothing that they rejected before is accepted now.

There is also a gap in which runs are counted. The first run without WinG ends its checks at the disabled window-size item and never closes the program, so nothing says that this run is stored. This is the run that gives the advice, and if it were not counted, the advice would come back at the next start. I therefore close the program at the end of that test and expect "1". The close has to come last, because Item and CheckedAmong probably need the frame to be alive.

The run with Do Not Use set has the same gap. Its last check is that ProfileMessage does not appear in the settings, and the program is still running at that point. Closing it afterwards lets me expect a count of "1" there too. That file starts with only the [WinG] section, so writing the count has to add to a file that holds a setting of the user's. I also check that "Do Not Use=1" is still in the text after the close, since losing it would bring WinG back at the next start. I expect the settings writer to keep other sections, but that is an inference about code outside this test.

For later runs, 41 is a single value in the middle of the range. The interesting values are at the edges. A stored 1 is the run directly after the first, where the advice must already be gone. A stored 9 becomes 10, so the number grows by a digit and the old text has to be replaced by a longer one. A stored 2147483646 is the last count that can still go up in an int, and it must reach 2147483647 instead of stopping one short. It complements the existing test, which starts at the largest value and stays there.

These three differ only in their numbers, so a value-parameterized test fits, with a small struct holding the count before and after. Plain int members also keep the printed parameters free of pointer values. Each case hides WinG, because an empty m_boxes would mean little if there were no reason to advise. For a stored 9, the test writes "Num Runs=9", starts, sees no box, closes and compares RunCountIn with "10".

I do not add a case for a stored 0 or a negative number. Whether the program treats those as a first run is not settled by these checks, and a test should not decide it by accident. The program itself does not change, and the new expectations describe what the counter should already do. The new cases still have to be run to confirm that.

@@ -18,6 +18,18 @@
 constexpr UINT kPresets[] = {ID_ZORBLE_SUBTLE, ID_ZORBLE_RIPPLES, ID_ZORBLE_WAVY, ID_ZORBLE_TYPHOON,
                              ID_ZORBLE_RANDOM};
 
+// The run count held in the settings `text`, as all of its digits, so that 10 is not taken for 1;
+// empty when the text holds no count.
+std::string RunCountIn(const std::string& text) {
+    const std::string key = "Num Runs=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = found + key.size();
+    return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
+
 // A first run: no settings file holds a run count, and WinG is found.
 TEST_F(StartUpTest, FirstRunWithWinGStartsDoubledWithPictureOneAndTuneOneWaiting) {
     ASSERT_TRUE(Start());
@@ -37,7 +49,7 @@
 
     Close();
     // Close writes the settings, so the count reads 1 only after it.
-    EXPECT_NE(SettingsText().find("Num Runs=1"), std::string::npos) << SettingsText();
+    EXPECT_EQ(RunCountIn(SettingsText()), "1") << SettingsText();
 }
 
 TEST_F(StartUpTest, FirstRunWithoutWinGAdvisesOnceAndStartsNormal) {
@@ -53,6 +65,10 @@
     EXPECT_EQ(m_boxes[0].type & 0xF0, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(CheckedAmong(kSizes), ID_DISPLAY_NORMAL);
     EXPECT_FALSE(Item(ID_DISPLAY_WINDOW).enabled);
+
+    Close();
+    // The advised run is counted too, or the advice would come back at the next start.
+    EXPECT_EQ(RunCountIn(SettingsText()), "1") << SettingsText();
 }
 
 TEST_F(StartUpTest, LaterRunsGiveNoAdviceAndCountEveryCompletedRun) {
@@ -62,7 +78,7 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_boxes.empty());
     Close();
-    EXPECT_NE(SettingsText().find("Num Runs=42"), std::string::npos) << SettingsText();
+    EXPECT_EQ(RunCountIn(SettingsText()), "42") << SettingsText();
 }
 
 TEST_F(StartUpTest, TheRunCountStaysAtItsLargestInsteadOfWrappingToAFirstRun) {
@@ -76,6 +92,29 @@
     EXPECT_NE(SettingsText().find("Num Runs=2147483647\n"), std::string::npos) << SettingsText();
 }
 
+// The run count in the settings before a completed run, and after it.
+struct RunCount {
+    int before;
+    int after;
+};
+
+class RunCountTest : public ViewTest, public ::testing::WithParamInterface<RunCount> {};
+
+TEST_P(RunCountTest, ALaterRunAddsOneAndGivesNoAdvice) {
+    // Without WinG a first run would advise, so an empty box list shows a later run.
+    HideWinG();
+    WriteSettings("[Vandrel]\nNum Runs=" + std::to_string(GetParam().before) + "\n");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_boxes.empty());
+    Close();
+    EXPECT_EQ(RunCountIn(SettingsText()), std::to_string(GetParam().after)) << SettingsText();
+}
+
+// The run right after the first, a count that grows by a digit, and the last one that can go up.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, RunCountTest,
+                         ::testing::Values(RunCount{1, 2}, RunCount{9, 10},
+                                           RunCount{2147483646, 2147483647}));
+
 TEST_F(StartUpTest, DoNotUseKeepsWinGOutWithoutAdvice) {
     // The setting turns WinG off with no box, and nothing is written under ProfileMessage.
     WriteSettings("[WinG]\nDo Not Use=1\n");
@@ -85,6 +124,11 @@
     EXPECT_EQ(CheckedAmong(kSizes), ID_DISPLAY_NORMAL);
     EXPECT_FALSE(Item(ID_DISPLAY_WINDOW).enabled);
     EXPECT_EQ(SettingsText().find("ProfileMessage"), std::string::npos);
+
+    Close();
+    // The run is counted, and writing the count leaves the user's own setting in the file.
+    EXPECT_EQ(RunCountIn(SettingsText()), "1") << SettingsText();
+    EXPECT_NE(SettingsText().find("Do Not Use=1"), std::string::npos) << SettingsText();
 }
 
 // Screen width, whether WinG is there, and the size the view starts at.
